While an event is being dispatched, removing a listener's registration for one sender can also stop it being called for another sender of the same event, if both registrations use the same handler. In the other direction, a listener whose handler was replaced during the dispatch and which is then removed is still called with its old handler.

Removal should affect exactly the running dispatches of the sender it names, whichever handler they collected. Listeners of other senders must still get their event. Order of calls, argument lists and error position lines should stay as they are.

An event's entry holds the listener lists of all its senders, and it also holds one stack of running dispatches. In `removeListener` the registration is looked up under one sender, but the loop over `entry->stack` then visits every running dispatch of the event. Nothing in the stack says whose event a dispatch carries, so the loop has to guess.

The guess is the pair of listener address and handler. `sameHandler` compares the recipient's handler with `record->value.handler`, and a match drops the recipient. That pair does not identify a registration, because one listener can listen to the same event from two senders through the same handler. It can also have its handler replaced after the dispatch has collected its recipients.

Take listeners L1 and L2, with L1 at the lower address, both registered for "tick" from "a" and from "b" with one handler h. Raising "tick" from "a" collects L1 and L2, and reading L1 moves the cursor to 1. If L1's handler now calls `removeListener(L2, "b", "tick")`, the present loop finds L2 with handler h at index 1 and sets the count to 1. L2 never gets the event from "a", although its registration for "a" is intact.

The opposite mistake needs one more step. During the same dispatch, L1's handler first registers L2 for "a" with another handler h2 and then removes that registration. The recipient still carries h while the record carries h2, so `sameHandler` is false, the recipient is kept, and h runs for L2 after its removal. The class promises that a listener removed during a dispatch is not called after its removal.

Both mistakes disappear once a running dispatch knows its sender. A listener has at most one registration per sender and event, since `addListener` reuses the record under that key. Sender name and listener address are therefore enough to find the recipient, and the handler plays no part. In the first example the sender names "b" and "a" differ, so the dispatch of "a" is left alone and L2 is called. In the second they are equal, so L2 is taken out whatever handler it was collected with.

I considered identifying the sender by the address of its node in `entry->senders` instead of by name. That node is erased when its last listener goes, and a new one is made if somebody listens again, so the address does not stay tied to a sender for the length of a dispatch. Comparing names follows the same ordering the map uses for its keys. It costs one string copy per dispatch that has listeners, and short names need no allocation.

The name has to be a copy. The comment before the recipients are called already warns that `senderName` may belong to an object a handler releases, and `removeListener` can run inside such a handler. A pointer to the caller's string would be read exactly when it is least reliable.

`DispatchRecord` is a private nested type declared in the class, and I want the change to stay in the implementation. I therefore extend it with a small template, `SenderDispatch`, which derives from whatever record type it is given and which the server's members instantiate with `DispatchRecord`. It inherits the pool `operator new` and `operator delete`, and the former receives the size of the whole object. A separate table from record to sender name would also work, but it would need its own locking and its own clean-up.

The base record has no virtual destructor, so the extended record must be freed as the type it was made as. `popDispatch` is where records are freed today, so I convert there and delete the extended type. Every record must then reach `popDispatch`. To make that easy to check in `callRecipients`, I give that function a single exit: the loop ends on the last recipient, on an ended server or on an error, and one lock and one pop follow. Today the error path has its own copy of those steps.

For that loop to stay short, running a handler and adding the position line move into `callHandler`. It keeps the same choice between the two handler forms, treats a null handler as success, and picks `kLineHandlerWithArgs` or `kLineHandler` exactly as now. The error list is still extended before the entry lock is taken.

I also take the argument handling out of `runDispatch`, where a lambda rewrites the `args` parameter and keeps two locals beside the record. `DispatchArguments` holds the caller's list or makes one on first need, so that function is left with finding the sender, making the record and filling it. A given list is still filled with "sender" and "event-name" at once. Without one, a list still appears only for a queued delivery or for a handler that takes arguments, and otherwise `callRecipients` is passed null as before.

The compaction loop itself stays the same apart from its condition. It starts at the cursor, so recipients already called are not touched, and the remaining ones keep their order. Nested dispatches of the same sender each lose the listener, because the loop still visits the whole stack. A listener that is removed and registered again during a dispatch is not called by that dispatch, which fits the rule that running dispatches do not see new registrations.

Narrowing the match must not leave a released object in some dispatch. `CObject` removes its registrations one by one, with the sender and the event name of each, so an object that listens to both "a" and "b" is withdrawn from dispatches of both. The broad match was not needed for that.

Tests should cover the two examples with handlers that count their calls, choosing the roles by listener address because that decides the order. The first should expect one call of L2 from "a", and then none when "b" raises "tick". The second should expect no call of L2 at all. A third should nest a dispatch of "b" inside one of "a", remove L2 for "a" in the inner handler, and check that the inner dispatch still reaches L2 while the outer one does not. A failing handler followed by another raise of the same event would check that the single exit leaves the stack clean.

@@ -42,10 +42,91 @@
     return *map;
 }
 
-bool sameHandler(const CEventHandlerEntry& a, const CEventHandlerEntry& b) {
-    if (a.takesArguments != b.takesArguments)
-        return false;
-    return a.takesArguments ? a.handlerWithArgs == b.handlerWithArgs : a.handler == b.handler;
+// A dispatch record that knows whose event it dispatches. An event's entry
+// is shared by all senders of the event, so its stack may hold dispatches of
+// several senders, while a registration belongs to one of them.
+//
+// Record is CNotifyServer::DispatchRecord, which only the server's members
+// can name. Its destructor is not virtual: a record is made as this type and
+// has to be freed as this type (popDispatch does).
+template <class Record>
+struct SenderDispatch : Record {
+    // A copy: the raiser's string may go with an object a handler releases.
+    const CString senderName;
+
+    explicit SenderDispatch(const CString& name) : senderName(name) {}
+
+    // Takes the listener out of the recipients not called yet, whichever
+    // handler was collected for it; the others keep their order. Recipients
+    // before the cursor have been called and stay.
+    void withdraw(const CObject* listener) {
+        auto* r = this->recipients.data();
+        const int32_t n = this->recipients.count();
+        int32_t kept = int32_t(this->cursor);
+        for (int32_t i = kept; i < n; ++i) {
+            if (r[i].listener == listener)
+                continue;
+            r[kept++] = r[i];
+        }
+        this->recipients.setCount(kept);
+    }
+};
+
+// The argument list of one dispatch: the caller's, or one of its own, made
+// when a queued delivery or a handler that takes arguments first needs it.
+// The names are borrowed and read only while the list is being prepared.
+class DispatchArguments {
+public:
+    DispatchArguments(CAttrList* given, const CString& senderName, const CString& eventName)
+        : m_given(given), m_senderName(senderName), m_eventName(eventName) {}
+    DispatchArguments(const DispatchArguments&) = delete;
+    DispatchArguments& operator=(const DispatchArguments&) = delete;
+
+    // The list; the first call makes it if need be and names the sender and
+    // the event in it.
+    CAttrList* prepare() {
+        if (m_ready)
+            return m_ready;
+        m_ready = m_given ? m_given : &m_own.emplace();
+        m_ready->setText(CString("sender"), m_senderName);
+        m_ready->setText(CString("event-name"), m_eventName);
+        return m_ready;
+    }
+
+    // The list for a queued delivery, naming its listener as well.
+    CAttrList* prepareFor(CObject* listener, const CString& handlerName) {
+        CAttrList* list = prepare();
+        list->setText(CString("listener"), listener->fullName());
+        list->setInt(CString("listener-id"), listener->listenerId());
+        list->setText(CString("listener-proc"), handlerName);
+        return list;
+    }
+
+    // The list if it was prepared, else null.
+    CAttrList* ready() const { return m_ready; }
+
+private:
+    CAttrList* m_given;
+    const CString& m_senderName;
+    const CString& m_eventName;
+    std::optional<CAttrList> m_own;
+    CAttrList* m_ready = nullptr;
+};
+
+// Runs one direct handler (none: success); an error gets this server's
+// position line.
+CError callHandler(CObject* listener, const CEventHandlerEntry& handler, CAttrList* args) {
+    CError error;
+    if (handler.takesArguments) {
+        if (handler.handlerWithArgs)
+            error = handler.handlerWithArgs(listener, args);
+    } else if (handler.handler) {
+        error = handler.handler(listener);
+    }
+    if (!error)
+        return nullptr;
+    return makeError(std::move(error), kReportedPath, handler.takesArguments ? kLineHandlerWithArgs : kLineHandler,
+                     CString::empty(), CString::empty());
 }
 
 } // namespace
@@ -54,6 +135,8 @@
 
 void CNotifyServer::operator delete(void* block) noexcept { CMemoryPool::free(block); }
 
+// Inherited by SenderDispatch, the type records are made as: the size is
+// that of the whole record, its sender name included.
 void* CNotifyServer::DispatchRecord::operator new(std::size_t size) { return CMemoryPool::alloc(size); }
 
 void CNotifyServer::DispatchRecord::operator delete(void* block) noexcept { CMemoryPool::free(block); }
@@ -119,6 +202,8 @@
     CriticalSectionLock lock(entry->lock);
     SenderEntry& sender = entry->senders.getOrAdd(senderName)->value;
     ListenerRecord& record = sender.getOrAdd(listener)->value;
+    // A running dispatch of this sender keeps the handler it collected;
+    // removeListener finds the listener there by its address alone.
     record.handler = handler;
     record.handlerName = handlerName;
     m_listenGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -135,19 +220,13 @@
     auto* record = sender->value.find(listener);
     if (!record)
         return;
-    // Recipients before a running dispatch's cursor have been called; those
-    // after it that match this record are taken out, the others keep their
-    // order.
-    for (DispatchRecord* dispatch : entry->stack) {
-        Recipient* r = dispatch->recipients.data();
-        const int32_t n = dispatch->recipients.count();
-        int32_t kept = int32_t(dispatch->cursor);
-        for (int32_t i = int32_t(dispatch->cursor); i < n; ++i) {
-            if (r[i].listener == listener && sameHandler(r[i].handler, record->value.handler))
-                continue;
-            r[kept++] = r[i];
-        }
-        dispatch->recipients.setCount(kept);
+    // A listener has one registration per sender, so sender and listener
+    // name the recipient to take out. Running dispatches of other senders
+    // keep the listener: its registrations there still stand.
+    for (DispatchRecord* running : entry->stack) {
+        auto* dispatch = static_cast<SenderDispatch<DispatchRecord>*>(running);
+        if (dispatch->senderName == senderName)
+            dispatch->withdraw(listener);
     }
     sender->value.erase(record);
     if (sender->value.isEmpty())
@@ -166,7 +245,8 @@
             break;
         }
     }
-    record.reset();
+    // Freed as the type runDispatch made it, so the sender name goes too.
+    delete static_cast<SenderDispatch<DispatchRecord>*>(record.release());
 }
 
 CError CNotifyServer::notify(const CString& senderName, const CString& eventName, CAttrList* args, uint8_t forceQueue,
@@ -195,8 +275,7 @@
     // objects they serve (an instance's, a parameter's), and a thread that
     // holds one of those may post to this entry meanwhile.
     std::unique_ptr<DispatchRecord> dispatch;
-    std::optional<CAttrList> ownArgs;
-    bool argsSet = false;
+    DispatchArguments arguments(args, senderName, eventName);
     {
         CriticalSectionLock lock(entry->lock);
         // Without a listener nothing is built: most events raised have none.
@@ -205,22 +284,12 @@
             return nullptr;
         // A caller's list is filled at once; without one, a list is made
         // only for a queued delivery or a handler that takes arguments.
-        const auto prepareArgs = [&] {
-            if (argsSet)
-                return;
-            argsSet = true;
-            if (args == nullptr) {
-                ownArgs.emplace();
-                args = &*ownArgs;
-            }
-            args->setText(CString("sender"), senderName);
-            args->setText(CString("event-name"), eventName);
-        };
         if (args != nullptr)
-            prepareArgs();
+            arguments.prepare();
         const uint64_t thread = platform::currentThreadId();
 
-        dispatch = std::make_unique<DispatchRecord>();
+        // From here on the record leaves through popDispatch only.
+        dispatch = std::make_unique<SenderDispatch<DispatchRecord>>(senderName);
         entry->stack.add(dispatch.get());
 
         for (auto it = sender->value.begin(); !it.atEnd(); it.next()) {
@@ -232,14 +301,11 @@
             if (forceQueue == 0 && bridgeThread == thread) {
                 dispatch->recipients.add(Recipient{listener, it->value.handler});
                 if (it->value.handler.takesArguments)
-                    prepareArgs();
+                    arguments.prepare();
                 continue;
             }
-            prepareArgs();
-            args->setText(CString("listener"), listener->fullName());
-            args->setInt(CString("listener-id"), listener->listenerId());
-            args->setText(CString("listener-proc"), it->value.handlerName);
-            CError error = bridge ? bridge->postEvent(args) : nullptr;
+            CAttrList* list = arguments.prepareFor(listener, it->value.handlerName);
+            CError error = bridge ? bridge->postEvent(list) : nullptr;
             if (error) {
                 error = makeError(std::move(error), kReportedPath, kLinePostEvent, CString::empty(), CString::empty());
                 popDispatch(*entry, std::move(dispatch));
@@ -249,11 +315,12 @@
     }
 
     // senderName may belong to an object a handler releases: it is not used
-    // from here on. After an end() the listeners still listed may be gone
-    // with their tree, so no one else is called. The next recipient is read
-    // under the entry lock (removeListener may take recipients out of a
-    // running dispatch), and called without it.
-    return callRecipients(*entry, std::move(dispatch), args);
+    // from here on, the record has its own copy. After an end() the
+    // listeners still listed may be gone with their tree, so no one else is
+    // called. The next recipient is read under the entry lock
+    // (removeListener may take recipients out of this sender's running
+    // dispatches), and called without it.
+    return callRecipients(*entry, std::move(dispatch), arguments.ready());
 }
 
 COrderedMap<CString, CNotifyServer::SenderEntry>::Node*
@@ -268,7 +335,8 @@
 }
 
 CError CNotifyServer::callRecipients(EventEntry& entry, std::unique_ptr<DispatchRecord> dispatch, CAttrList* args) {
-    for (;;) {
+    CError error;
+    while (!error) {
         Recipient recipient{nullptr, CEventHandlerEntry{}};
         {
             CriticalSectionLock lock(entry.lock);
@@ -277,23 +345,12 @@
             recipient = dispatch->recipients[int32_t(dispatch->cursor)];
             ++dispatch->cursor;
         }
-        CError error =
-            recipient.handler.takesArguments
-                ? (recipient.handler.handlerWithArgs ? recipient.handler.handlerWithArgs(recipient.listener, args)
-                                                     : nullptr)
-                : (recipient.handler.handler ? recipient.handler.handler(recipient.listener) : nullptr);
-        if (error) {
-            error = makeError(std::move(error), kReportedPath,
-                              recipient.handler.takesArguments ? kLineHandlerWithArgs : kLineHandler, CString::empty(),
-                              CString::empty());
-            CriticalSectionLock lock(entry.lock);
-            popDispatch(entry, std::move(dispatch));
-            return error;
-        }
-    }
+        error = callHandler(recipient.listener, recipient.handler, args);
+    }
+    // The one way out: after the last recipient, an end() or an error.
     CriticalSectionLock lock(entry.lock);
     popDispatch(entry, std::move(dispatch));
-    return nullptr;
+    return error;
 }
 
 CError CNotifyServer::notifyInstance(uint32_t instanceNumber, const CString& senderName, const CString& eventName,
